The lost-connection test for the change listener covers a single loss, and it checks notices and catch-ups separately. A stray second catch-up before the next notice would therefore pass unseen, and so would a listener that stops recovering after its first loss. Nothing checks a change that another server commits while the catch-up is still re-reading, which is the moment a server could silently go stale.

Please extend the tests to cover the order of catch-ups relative to notices, a change committed during a catch-up, and a second loss after a recovery. Keep the existing checks.

The listener has two ways of bringing a server up to date. It hands over single notices while its connection lives, and it asks for a full catch-up once a lost connection is back. Received stores the two separately: the first callback appends to notices_ and the second increments catch_ups_. Each can be waited for with a deadline, but nothing records how they follow one another.

That separation hides real mistakes. In CatchesUpAfterALostConnectionAndListensAgain the catch-up count is compared with 1 before "retrieval" is announced, and after that only the notices are looked at. Suppose the listener ran catch_up a second time just before it applied "retrieval". WaitCatchUps(1) may already have returned 1, and WaitNotices(1) still returns "retrieval" alone, so the test passes even though the server has re-read every copy twice.

The remedy is to keep one sequence next to the two existing records. Both callbacks append to events_ under the same mutex, a notice by its text and a catch-up by the marker kCatchUp, whose value is "<catch-up>". In the example above the sequence begins with "<catch-up>", "<catch-up>", so a comparison with "<catch-up>", "retrieval" fails and the output shows what happened.

I could replace notices_ and catch_ups_ with the sequence and derive both from it. That would be less state, but the existing waits would then have to filter and count, and the tests that use them gain nothing from it. Keeping the old members leaves WaitNotices and WaitCatchUps exactly as they are, at the price of one more append in each callback.

The marker has to be something no notice could be mistaken for. The changes announced in these tests look like "udw", "ds" or "kn:add:5", so a text in angle brackets stands apart. I declare it as a const char* and not as a std::string_view, because the expected values are brace-initialised vectors of std::string, and a string_view does not convert to std::string implicitly there.

The more important gap is a change committed while the catch-up is running. The listener's contract is that it listens again first and re-reads the tables afterwards. If that order were reversed, a change committed after a table was read but before LISTEN took effect would be lost: the re-read has missed it and PostgreSQL keeps no notice for a session that is not listening. The server would then hold a stale copy until some later change or restart.

The present test comes close to this but does not pin it. It waits until the catch-up has been counted and only then announces "retrieval". A listener that ran catch_up first and LISTEN right after would have a short time to finish between the two, so it would probably pass most of the time. The announcement has to come from inside the catch-up for the outcome not to depend on that race.

So Received gets an optional action that runs in its catch-up callback, in the place where a real server would re-read its tables. The new test passes an action that announces "ds" as server "1". With the right order the events are "udw", "<catch-up>", "ds". With LISTEN issued too late, "ds" is lost, WaitEvents(3) gives up after 10 seconds with just "udw" and "<catch-up>", and the comparison fails instead of hanging.

The alternative is to block the callback on a condition until the test thread has announced and then released it. That needs a second handshake, and it needs care that a failed assertion on the test thread does not leave the listener's thread blocked while the destructor joins it. Announcing directly from the callback gives the same ordering without either. A Pool may be shared between threads, and AnnounceAs leases its own connection, so calling it on the listener's thread is allowed.

The action runs before mu_ is taken. It makes a round trip to the database, and holding the lock for that long would keep a waiting test thread from waking at its deadline. The catch-up is recorded after the action returns, so the marker means a finished catch-up. Handlers run one at a time on the listener's thread, so "ds" can only be applied after that point, although it is committed before it. A Received made without an action skips this step, since an empty std::function tests as false.

The other gap is a second loss. A listener could recover once and then fail to notice or repair the next break, for instance because something from the first recovery was not reset. The new test ends the session twice. After each loss it expects the catch-up count and reconnects() to equal the number of losses so far, and then announces "kn:add:1" or "kn:add:2". It waits for that notice before it ends the next session, so a kill never races with a pending delivery. The final sequence is a catch-up, "kn:add:1", a catch-up, "kn:add:2".

Three tests now need to end the listener's session, so the query that does it moves into the fixture as EndListenerSession, with its comment and its check that exactly one session was hit. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed kill would let the test go on and wait 10 seconds for a catch-up that never comes. The query picks sessions whose last statement begins with "listen", and the pool's connections, which begin transactions and announce, should not match it.

Lifetimes need a look because the action captures the fixture. The rule that a Received is declared before its listener already covers it: the listener is destroyed first and joins its thread, so no callback can run once the Received and its action are gone. The fixture, and with it pool_, outlives the test body. Both new tests follow the same declaration order.

The existing test keeps its checks and gains one on the combined sequence at its end. The new tests stay inside ChangeListenerTest, so they are skipped without a test database like the others there. They use the same short back-off of 20 to 200 milliseconds, so a healthy run should add little time. I leave a notice sent right after the session is ended out of the expectations, because whether it arrives depends on how fast the listener comes back. The file also needs the standard headers for std::function and std::move.

@@ -12,9 +12,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pg_test_util.h"
@@ -67,17 +69,30 @@
 // What a listener was handed, waited for with a deadline.
 class Received {
  public:
+  // Stands for a finished catch-up among the events; no change is announced under this name.
+  static constexpr const char* kCatchUp = "<catch-up>";
+
+  Received() = default;
+  // `during_catch_up` runs inside every catch-up, on the listener's thread, where a server would
+  // re-read its tables.
+  explicit Received(std::function<void()> during_catch_up)
+      : during_catch_up_(std::move(during_catch_up)) {}
+
   // The callbacks run on the listener's thread and capture this, hence the lock, and hence the
   // rule that a Received is declared before its listener so that it is destroyed after it.
   ChangeListener::Handlers Handlers() {
     return {[this](std::string_view what) {
               std::lock_guard<std::mutex> lock(mu_);
               notices_.emplace_back(what);
+              events_.emplace_back(what);
               cv_.notify_all();
             },
             [this] {
+              // Before the lock is taken: the action may talk to the database.
+              if (during_catch_up_) during_catch_up_();
               std::lock_guard<std::mutex> lock(mu_);
               ++catch_ups_;
+              events_.emplace_back(kCatchUp);
               cv_.notify_all();
             }};
   }
@@ -89,6 +104,13 @@
     cv_.wait_for(lock, std::chrono::seconds(10), [&] { return notices_.size() >= n; });
     return notices_;
   }
+  // Waits until `n` notices and catch-ups arrived, counted together; returns them in the order
+  // the listener handed them over, a catch-up as kCatchUp.
+  std::vector<std::string> WaitEvents(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= n; });
+    return events_;
+  }
   // Waiting for 0 is satisfied at once, which makes WaitCatchUps(0) a plain read of the current
   // count.
   int WaitCatchUps(int n) {
@@ -102,6 +124,8 @@
   std::condition_variable cv_;
   std::vector<std::string> notices_;
   int catch_ups_ = 0;
+  std::vector<std::string> events_;
+  const std::function<void()> during_catch_up_;
 };
 
 class ChangeListenerTest : public ::testing::Test {
@@ -130,6 +154,20 @@
       ASSERT_TRUE(tx.Rollback().ok());
     }
   }
+  // Makes the listener lose its connection by ending its session on the server.
+  void EndListenerSession() {
+    Conn conn;
+    ASSERT_TRUE(pool_->Acquire(&conn).ok());
+    int64_t killed = 0;
+    // Finds the session by a last statement that begins with "listen". This query begins with
+    // "select", so it does not match itself, and the count of 1 confirms that nothing else was
+    // hit.
+    ASSERT_TRUE(conn.QueryInt("select count(pg_terminate_backend(pid)) from pg_stat_activity "
+                              "where datname = current_database() and query ilike 'listen%'",
+                              &killed)
+                    .ok());
+    ASSERT_EQ(killed, 1);
+  }
   PgTestDb db_;
   std::unique_ptr<Pool> pool_;
 };
@@ -158,25 +196,51 @@
   ChangeListener listener(db_.dsn(), "2", got.Handlers(), {std::chrono::milliseconds(20), std::chrono::milliseconds(200)});
   ASSERT_TRUE(listener.Connect().ok());
   listener.Start();
-  {
-    Conn conn;
-    ASSERT_TRUE(pool_->Acquire(&conn).ok());
-    int64_t killed = 0;
-    // Ends the listener's session by looking for a last statement that begins with "listen". This
-    // query begins with "select", so it does not match itself, and the count of 1 confirms that
-    // nothing else was hit.
-    ASSERT_TRUE(conn.QueryInt("select count(pg_terminate_backend(pid)) from pg_stat_activity "
-                              "where datname = current_database() and query ilike 'listen%'",
-                              &killed)
-                    .ok());
-    ASSERT_EQ(killed, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(EndListenerSession());
   // The catch-up has to come before the next announcement, because PostgreSQL does not keep
   // notices for a session that is not listening.
   ASSERT_EQ(got.WaitCatchUps(1), 1);
   EXPECT_EQ(listener.reconnects(), 1u);
   AnnounceAs("1", "retrieval", true);
   EXPECT_EQ(got.WaitNotices(1), std::vector<std::string>{"retrieval"});
+  // One loss, one catch-up: a second one before the notice would stand between the two.
+  EXPECT_EQ(got.WaitEvents(2), (std::vector<std::string>{Received::kCatchUp, "retrieval"}));
+}
+
+TEST_F(ChangeListenerTest, KeepsAChangeCommittedDuringTheCatchUp) {
+  // The re-read may already have passed the table that changes here, so the notice must not be
+  // lost: the listener has to listen again before it asks for the catch-up.
+  Received got([this] { AnnounceAs("1", "ds", true); });
+  ChangeListener listener(db_.dsn(), "2", got.Handlers(),
+                          {std::chrono::milliseconds(20), std::chrono::milliseconds(200)});
+  ASSERT_TRUE(listener.Connect().ok());
+  listener.Start();
+  AnnounceAs("1", "udw", true);
+  ASSERT_EQ(got.WaitEvents(1), std::vector<std::string>{"udw"});
+  ASSERT_NO_FATAL_FAILURE(EndListenerSession());
+  // Committed inside the catch-up, applied after it.
+  EXPECT_EQ(got.WaitEvents(3), (std::vector<std::string>{"udw", Received::kCatchUp, "ds"}));
+  EXPECT_EQ(listener.reconnects(), 1u);
+}
+
+TEST_F(ChangeListenerTest, CatchesUpOnceForEachLostConnection) {
+  Received got;
+  ChangeListener listener(db_.dsn(), "2", got.Handlers(),
+                          {std::chrono::milliseconds(20), std::chrono::milliseconds(200)});
+  ASSERT_TRUE(listener.Connect().ok());
+  listener.Start();
+  for (int loss = 1; loss <= 2; ++loss) {
+    ASSERT_NO_FATAL_FAILURE(EndListenerSession());
+    ASSERT_EQ(got.WaitCatchUps(loss), loss);
+    EXPECT_EQ(listener.reconnects(), static_cast<uint64_t>(loss));
+    AnnounceAs("1", "kn:add:" + std::to_string(loss), true);
+    // The notice has to arrive before the next loss, which would drop it.
+    const size_t events = 2 * static_cast<size_t>(loss);
+    ASSERT_EQ(got.WaitEvents(events).size(), events);
+  }
+  listener.Stop();
+  EXPECT_EQ(got.WaitEvents(4), (std::vector<std::string>{Received::kCatchUp, "kn:add:1",
+                                                         Received::kCatchUp, "kn:add:2"}));
 }
 
 TEST_F(ChangeListenerTest, KeepsTryingWhileTheDatabaseCannotBeReachedAndStopsPromptly) {
